The palette tests can read a DAC register back as red, green and blue, but to set one they have to pack the levels into CX and DX by hand, which is easy to get wrong. The screen checks after such writes are also thin: when all sixteen attribute colours are rewritten, the test only asks that something on the screen differs. Let tests set a DAC register in the same channel order they read it. Also check that all sixteen colours on the screen follow their own DAC registers, and that they follow a palette written as a whole table.

The fixture has `dac()`, which calls AX=1015h and returns the levels as an array in red, green, blue order. There is no counterpart for writing, so a test that sets a register calls `int10` with AX=1010h and builds the operands itself: green and blue share CX, and red goes in DH. In `SaveAndRestoreOfTheSixteenColours` this needs two casts, a shift for each word and a comment explaining the order. A slip there would look like a fault in the BIOS rather than in the test.

The second weakness is in what that test proves about the screen. It writes the same colour to the sixteen registers named by `ids` and then expects `colours` to differ from `before.colours`. `EXPECT_NE` on the whole array passes as soon as one entry changes. The final comparison, after the saved values are restored, doesn't close the gap either: an attribute colour that never followed the DAC would equal its old value at both ends.

I start with a fixture helper, `set_dac()`, that takes the register number and the same three-element array that `dac()` returns. The packing then lives in one place, next to the unpacking, and a saved value can be handed straight back. Taking three separate `uint8_t` arguments would also work, but the restore loop would have to split each array again. I don't want to go through the DAC ports instead, because these tests are about the BIOS call.

The existing calls must keep their exact operands. For DAC register 3Fh with levels 21, 42 and 63, the present line passes CX=2A3Fh and DX=1500h, and `set_dac(0x3F, {21, 42, 63})` produces the same two words. The bulk write passes CX=0102h and DX=0300h, which is red 3, green 1 and blue 2, so it becomes `{3, 1, 2}`. Getting that order wrong would still satisfy `EXPECT_NE`, so I read it from the register layout and don't rely on the test to catch it.

For the sixteen colours I want each attribute colour to have a mix of its own, so that an exchange of two registers is noticed. Using only the levels 0, 21, 42 and 63, I take red from `i % 4`, green from `i / 4` and blue from the opposite end of the red scale. Red and green together identify `i`, so no two mixes are equal. Those four levels convert to 0, 85, 170 and 255 without any rounding, so the expectation doesn't depend on how intermediate levels are rounded.

Take attribute colour 9 as an example. Today the bulk write gives its register (3, 1, 2), the same as the other fifteen, and if the screen went on showing the old colour 9, `EXPECT_NE` would still pass because the others changed. In the new case colour 9 gets levels (21, 42, 42), and the screen must show `Rgb{85, 170, 170}` at that index. A screen that looked up DAC register 9 directly, instead of the register in `ids[9]`, would fail there.

The other half of the path is the attribute palette. A case that writes it in one call with AX=1002h can leave the DAC alone and reverse the first sixteen entries: colour 1 takes the register of colour 14, and colour 14 takes that of colour 1. The expected screen is then `before.colours` in reverse, with no colour constants needed. The table has seventeen entries, and the last one is the overscan colour, so I copy the whole table and reorder only the first sixteen. It goes at offset 0, and its 17 bytes end well before offset 100h, where `all_palette_registers()` probably still has its result.

Both cases compare the complete `colours` array, because checking a few chosen indices would leave the same kind of gap. The expected channels go through `dac_to_8bit`, which the program declares as the conversion from a 6-bit DAC level to an 8-bit channel. Nothing outside the tests has to change. Where the register layout itself is what a test checks, the raw AX=1010h form should stay, since a helper and its reader could otherwise share the same mistake.

@@ -46,6 +46,10 @@
   std::array<uint8_t, 3> dac(uint8_t index) {
     const pc::Regs r = int10(0x1015, index);
     return {r.dh(), r.ch(), r.cl()};
+  }
+  // Takes the levels in the order dac() returns them: red goes in DH, green in CH and blue in CL.
+  void set_dac(uint8_t index, const std::array<uint8_t, 3>& rgb) {
+    int10(0x1010, index, static_cast<uint16_t>(rgb[1] << 8 | rgb[2]), static_cast<uint16_t>(rgb[0] << 8));
   }
 };
 
@@ -125,11 +129,40 @@
   EXPECT_EQ(pc_.text_screen().colours[1], (Rgb{255, 255, 255}));
   // Colour 15 points at register 3Fh by default and colour 1 was just moved there, so this one
   // write changes both. The levels 21, 42 and 63 show as 85, 170 and 255.
-  int10(0x1010, 0x003F, (42 << 8) | 63, 21 << 8);  // DAC 3Fh = (21, 42, 63)
+  set_dac(0x3F, {21, 42, 63});
   const TextScreen s = pc_.text_screen();
   EXPECT_EQ(s.colours[1], (Rgb{85, 170, 255}));
   EXPECT_EQ(s.colours[15], (Rgb{85, 170, 255}));
   EXPECT_EQ(s.colours[2], (Rgb{0, 170, 0}));
+}
+
+// Red and green together spell the colour number in base four, so no two colours get the same mix
+// and an exchange of two registers would fail.
+TEST_F(PaletteTest, EachScreenColourFollowsItsOwnDacRegister) {
+  constexpr std::array<uint8_t, 4> kLevels{0, 21, 42, 63};
+  const std::vector<uint8_t> ids = all_palette_registers();
+  std::array<Rgb, 16> expected{};
+  for (size_t i = 0; i < 16; ++i) {
+    const std::array<uint8_t, 3> levels{kLevels[i % 4], kLevels[i / 4], kLevels[3 - i % 4]};
+    set_dac(ids[i], levels);
+    expected[i] = Rgb{dac_to_8bit(levels[0]), dac_to_8bit(levels[1]), dac_to_8bit(levels[2])};
+  }
+  EXPECT_EQ(pc_.text_screen().colours, expected);
+}
+
+// The DAC is left alone: only the order in which the palette points at it is reversed.
+TEST_F(PaletteTest, ScreenColoursFollowAWholePaletteTable) {
+  const TextScreen before = pc_.text_screen();
+  const std::vector<uint8_t> ids = all_palette_registers();
+  std::vector<uint8_t> table = ids;  // entry 16, the overscan colour, keeps its value
+  std::array<Rgb, 16> expected{};
+  for (size_t i = 0; i < 16; ++i) {
+    table[i] = ids[15 - i];
+    expected[i] = before.colours[15 - i];
+  }
+  put(0, table);
+  int10_es(0x1002, 0, 0, 0);
+  EXPECT_EQ(pc_.text_screen().colours, expected);
 }
 
 TEST_F(PaletteTest, SaveAndRestoreOfTheSixteenColours) {
@@ -142,13 +175,9 @@
   for (int i = 0; i < 16; ++i) saved.push_back(dac(ids[static_cast<size_t>(i)]));
   const TextScreen before = pc_.text_screen();
 
-  for (int i = 0; i < 16; ++i) int10(0x1010, ids[static_cast<size_t>(i)], 0x0102, 0x0300);
+  for (size_t i = 0; i < 16; ++i) set_dac(ids[i], {3, 1, 2});
   EXPECT_NE(pc_.text_screen().colours, before.colours);
-  for (int i = 0; i < 16; ++i) {
-    const auto& c = saved[static_cast<size_t>(i)];
-    // Green and blue share CX and red goes in DH, the reverse of how dac() unpacks them.
-    int10(0x1010, ids[static_cast<size_t>(i)], static_cast<uint16_t>(c[1] << 8 | c[2]), static_cast<uint16_t>(c[0] << 8));
-  }
+  for (size_t i = 0; i < 16; ++i) set_dac(ids[i], saved[i]);
   EXPECT_EQ(pc_.text_screen().colours, before.colours);
 }
 
